Whisper models shipped in the bundle are found only when the file lies directly in the bundle's `models` folder. A package that ships a model in its own folder, the way the model store lays it out, gets no bundled model. A complete bundled copy in that layout should be usable too, so that packagers can ship a store folder as it is. Installed models and directly placed files should keep precedence.

`whisperFile` first rejects names outside the catalogue, then asks the store, and then tries one place in the bundle: `*folder / name`, where `folder` comes from `bundleDirectory`. The store side uses a different layout, because it returns `store.folder(*entry) / name`, so each entry has a folder of its own. Someone who copies an installed entry's folder into the bundle's `models` folder therefore ends up with a file that the lookup never checks, and the result is `std::nullopt` without any hint.

The simplest way to accept that layout is to treat the bundle's model folder as a `ModelStore` whose `root` is that folder. `isInstalled` and `folder` then apply the same rules as for downloaded models, and I do not have to rebuild the entry path by hand. I considered a plain `is_regular_file` check on the deeper path, but a half-copied file would pass it. `isInstalled` compares the files with their catalogue sizes, which is the right standard for a copy of a store folder. I leave the direct place without a size check, because files there count today on being regular files alone, and a stricter rule could make a shipped model disappear.

The order matters for compatibility. The store still wins, the direct file comes second, and the entry's folder is tried last, so any lookup that finds a path today returns the same path. Both bundle places fit in one helper, `bundledWhisper`, which receives the entry that `whisperFile` has already looked up. That pointer can be null, so the helper tests it before using the store layout, and a name without an entry can still match a direct file as it does now. A directory that happens to carry the model's file name fails the regular-file check, and the search moves on to the entry's folder.

Take `ggml-base.en.bin` with an empty store and resources in `/usr/share/dorvik`. If the file lies at `/usr/share/dorvik/models/ggml-base.en.bin`, both the present and the new code return that path. If it lies one level deeper, in the folder named by `entry->folder`, with its catalogue size, the present code returns nothing and the new code returns the deeper path. If that deeper copy is truncated, the result is nothing in both cases.

`availableWhisper` feeds the language picker and the dictation controller, so a model bundled in this layout should now be offered there as well. The code that loads the engine probably takes its path from `whisperFile`, but I still have to check that it makes no assumption about a bundled file's parent folder. A test should pin down the deeper copy being found, a copy of the wrong size being ignored, the direct file winning when both exist, and the store winning over both.

@@ -25,6 +25,20 @@
     if (store.isInstalled(entry)) ids.push_back(entry.id);
   }
   return ids;
+}
+
+// A bundle holds a Whisper file either directly in its model folder or in the entry's own folder,
+// as the store lays it out. The direct place is looked at first.
+std::optional<std::filesystem::path> bundledWhisper(std::string_view name, const CatalogModel* entry,
+                                                    const std::filesystem::path& folder) {
+  auto file = folder / name;
+  std::error_code error;
+  // A direct file counts only when it is a regular file, and a failed check counts as absent.
+  if (std::filesystem::is_regular_file(file, error)) return file;
+  // An entry's folder counts under the store's own rule, so a partial copy is not taken.
+  const ModelStore bundled{.root = folder};
+  if (entry && bundled.isInstalled(*entry)) return bundled.folder(*entry) / name;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,16 +71,10 @@
   const auto& known = WhisperModels::known();
   // Only names from the catalogue are looked up, so a name such as "../x" never becomes a path.
   if (std::find(known.begin(), known.end(), name) == known.end()) return std::nullopt;
-  if (const auto* entry = ModelCatalog::whisperModel(name); entry && store.isInstalled(*entry)) {
-    return store.folder(*entry) / name;
-  }
-  if (const auto folder = bundleDirectory(bundle)) {
-    auto file = *folder / name;
-    std::error_code error;
-    // The store wins over the bundle. A bundled file counts only when it is a regular file, and a
-    // failed check counts as absent.
-    if (std::filesystem::is_regular_file(file, error)) return file;
-  }
+  const auto* entry = ModelCatalog::whisperModel(name);
+  // The store wins over the bundle.
+  if (entry && store.isInstalled(*entry)) return store.folder(*entry) / name;
+  if (const auto folder = bundleDirectory(bundle)) return bundledWhisper(name, entry, *folder);
   return std::nullopt;
 }
 
